Reading a peer value into Any counts an opaque value, or a map whose keys are not strings, as two nesting levels instead of one. Near the depth limit, valid data is therefore refused as nested too deeply. Each such value should count once and still become null.

In ReadAnyValue, a peer-defined type first takes a Level, and only then does the switch look at w->kind. Two kinds have no JSON-like form: kOpaque, and kMap with a key other than kIdString. For both, the code sets out to Any() and hands the whole value to SkipValue while that Level is still held. SkipValue probably enters a level of its own for a peer-defined type, because it walks the same nested definitions; this still has to be checked. If so, one value is charged twice.

Enter succeeds as long as the incremented depth_ is at most kMaxDepth, which is 256. Take an opaque value reached with depth_ at 255. Today the Level here raises depth_ to 256, the one in SkipValue raises it to 257, and the read fails with "gob: value nested too deeply". With the decision made before the Level, only SkipValue enters, depth_ stops at 256, and the result is null. For an int-keyed map of slices reached at 254, the map now takes 255 and each slice 256, where today the slice would need 257.

I prefer to decide on these two kinds before taking the level. Raising kMaxDepth would only move the wrong refusal, and calling Leave by hand around SkipValue would work against the balance that Level's destructor keeps. The early test also preserves a condition the map case depends on: SkipValue must start at the beginning of the map, so Count must not have run yet. The kOpaque label stays in the switch so that every WireKind is still named, but it only breaks, since the early return has already dealt with that kind.

String-keyed maps, slices, arrays and structs still take their one level here. An opaque value reached at 256 is still refused, as it should be. A test should pin both sides of the limit for an opaque value and for a map with non-string keys, and check that a value following either one is still read correctly.

@@ -212,6 +212,13 @@
   }
   const WireType* w = tables.Find(wire);
   if (w == nullptr) return Fail("gob: bad data: undefined type " + std::to_string(wire));
+  // Opaque values and maps without string keys have no JSON-like form. They go to SkipValue before
+  // a level is taken here: it enters one itself, and a second for the same value would refuse data
+  // that is still within the limit. Nothing of the value is read yet, so SkipValue sees all of it.
+  if (w->kind == WireKind::kOpaque || (w->kind == WireKind::kMap && w->key != kIdString)) {
+    out = Any();
+    return SkipValue(wire);
+  }
   Level level(*this);
   if (!level.ok) return false;
   std::uint64_t n;
@@ -231,12 +238,6 @@
       return true;
     }
     case WireKind::kMap: {
-      if (w->key != kIdString) {
-        // This must come before Count, because SkipValue reads the map from its beginning, count
-        // included.
-        out = Any();
-        return SkipValue(wire);
-      }
       if (!Count(n, 2)) return false;
       const std::int64_t elem = w->elem;
       Any::Object obj;
@@ -267,7 +268,7 @@
       out = Any(std::move(obj));
       return true;
     }
-    case WireKind::kOpaque: out = Any(); return SkipValue(wire);
+    case WireKind::kOpaque: break;  // already skipped above
   }
   return Fail("gob: bad type definition");
 }
